The benchmark takes its CPU figure separately for the engine and for the gst-launch playbin. Each function reads the CPU clock before and after and spells out its own -1 for failure, and the run loop then reads the figures back out of the result lists to print and check them. The ratio is only fair if both players are measured by the same rule, so that rule should be written once and the loop should be simpler to follow. What each measurement covers, the printed text, the run order and the exit codes must stay as they are.

Both measuring functions follow the same steps. They read `bench::cpuSeconds`, play the file, return -1 if playback did not reach its end, and otherwise return the second reading minus the first. They differ only in the `who` argument, `RUSAGE_SELF` for the engine and `RUSAGE_CHILDREN` for the launched process, and in how they play and detect failure. Because the benchmark compares the two figures, a later change to the measurement in one function but not in the other would skew the ratio without any error.

I want the two readings, the subtraction and the -1 in one helper, `cpuSecondsWhile`, which takes `who` and a callable that plays the file and returns whether it got to the end. Both readings then use the same `who` by construction, whereas today each function names its `RUSAGE_` constant twice and nothing ties the two together. Each function is left with what is specific to its player.

The simpler-looking alternative is to turn both functions into plain bool functions and have `main` measure around the calls. That would change the engine's figure. Today the first `RUSAGE_SELF` reading comes after the `AudioEngine`, the `QEventLoop` and the signal connection are set up, and the second comes before they are destroyed. Measuring around the whole call would charge construction and destruction to the engine. So I keep the setup in `viaEngine` and pass a lambda that covers only `setSource`, `play`, `loop.exec` and the final status check.

On the gst-launch side the `QProcess` object is now constructed just before the first reading instead of just after it. That does not affect the figure, because `RUSAGE_CHILDREN` counts only children that have ended, and constructing the object starts none. The child is started inside the lambda, and `waitForFinished(-1)` returns there before the second reading, so the child's CPU time falls between the two readings as before. The object also still outlives the second reading.

The failure conditions need care because the callable reports success where the present code tests for failure. For the engine, `mediaStatus() != EndOfMedia` becomes a return of `mediaStatus() == EndOfMedia`. For the process, `!waitForFinished(-1) || exitCode() != 0` becomes `waitForFinished(-1) && exitCode() == 0`, which is its exact negation and still skips the exit code when the wait fails. The status comparison now runs before the second reading on the success path too, but it already did, since the present `if` comes ahead of the final return.

Take a child that exits with 0 when the children's CPU time reads 2.0 seconds before and 5.5 after. The present code returns 3.5, and so does the helper. If the child exits with 1, the present code returns -1 without a second reading, and the helper does the same because the callable returns false. The loop then prints that player's figure as -1.00, writes "a run failed" to stderr and returns 1, both now and afterwards.

In the loop, each result is appended to a list straight away and then fetched twice with `last()`, once for the message and once for the check. I hold the two figures in `theirs` and `ours` and append them only after the check, so the lists contain only successful samples. This changes nothing in the output, since a failed run returns before the medians are computed. The gst-launch run still comes first, and the engine run still follows even if it failed. The names match the `ours` and `theirs` that hold the medians; those are declared after the loop body ends, so they do not clash.

I make the helper a small template over the callable, so it needs no new include and no `std::function`. It stays in the anonymous namespace because it only serves this program. CPU times vary from run to run, so a test should not pin exact figures. A useful check is a run with 1 as the minutes argument, confirming that three run lines and the median line appear with non-negative figures. Another is a run with gst-launch-1.0 missing from the path, which should still print -1.00 for it and exit with 1.

@@ -35,6 +35,17 @@
     return bench::runPipeline(description);
 }
 
+// CPU seconds that who (as getrusage takes it) spends while play runs, or -1 when play returns
+// false. What the caller sets up beforehand stays out of the figure.
+template <typename Play>
+double cpuSecondsWhile(int who, Play play)
+{
+    const double before = bench::cpuSeconds(who);
+    if (!play())
+        return -1;
+    return bench::cpuSeconds(who) - before;
+}
+
 // CPU seconds of this process while the engine plays the file to its end.
 double viaEngine(const QUrl& url)
 {
@@ -45,26 +56,25 @@
                          if (status == AudioEngine::EndOfMedia || status == AudioEngine::InvalidMedia)
                              loop.quit();
                      });
-    const double before = bench::cpuSeconds(RUSAGE_SELF);
-    engine.setSource(url);
-    engine.play();
-    loop.exec();
-    if (engine.mediaStatus() != AudioEngine::EndOfMedia)
-        return -1;
-    return bench::cpuSeconds(RUSAGE_SELF) - before;
+    return cpuSecondsWhile(RUSAGE_SELF, [&engine, &loop, &url] {
+        engine.setSource(url);
+        engine.play();
+        loop.exec();
+        return engine.mediaStatus() == AudioEngine::EndOfMedia;
+    });
 }
 
 // CPU seconds of a gst-launch-1.0 playbin child playing the file to its end.
 double viaGstLaunch(const QUrl& url)
 {
-    const double before = bench::cpuSeconds(RUSAGE_CHILDREN);
     QProcess launch;
-    launch.start(QStringLiteral("gst-launch-1.0"),
-                 {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + url.toString(),
-                  QStringLiteral("audio-sink=fakesink sync=false")});
-    if (!launch.waitForFinished(-1) || launch.exitCode() != 0)
-        return -1;
-    return bench::cpuSeconds(RUSAGE_CHILDREN) - before;
+    return cpuSecondsWhile(RUSAGE_CHILDREN, [&launch, &url] {
+        launch.start(QStringLiteral("gst-launch-1.0"),
+                     {QStringLiteral("-q"), QStringLiteral("playbin"),
+                      QStringLiteral("uri=") + url.toString(),
+                      QStringLiteral("audio-sink=fakesink sync=false")});
+        return launch.waitForFinished(-1) && launch.exitCode() == 0;
+    });
 }
 
 } // namespace
@@ -86,15 +96,16 @@
     const QUrl url = QUrl::fromLocalFile(path);
     QList<double> engine, reference;
     for (int run = 0; run < 3; ++run) {
-        reference.append(viaGstLaunch(url));
-        engine.append(viaEngine(url));
-        std::printf("run %d: engine %.2f s CPU, gst-launch playbin %.2f s CPU\n", run + 1, engine.last(),
-                    reference.last());
+        const double theirs = viaGstLaunch(url);
+        const double ours = viaEngine(url);
+        std::printf("run %d: engine %.2f s CPU, gst-launch playbin %.2f s CPU\n", run + 1, ours, theirs);
         std::fflush(stdout);
-        if (engine.last() < 0 || reference.last() < 0) {
+        if (ours < 0 || theirs < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
+        reference.append(theirs);
+        engine.append(ours);
     }
     const double ours = bench::median(engine), theirs = bench::median(reference);
     std::printf("median CPU time for %d minutes: engine %.2f s, gst-launch playbin %.2f s, ratio %.3f "
